The test server describes Combine as a method of three arguments, yet a test cannot call it with named arguments. GetIDsOfNames refuses a request for several names, and Invoke joins the arguments as they arrive, ignoring the ids that name them. Combine should accept its parameters as first, second and third, in any case, alone or after positional arguments, and give the same text as the positional call. A parameter name or id that is unknown, given twice, left out or one too many should fail with a fitting DISP_E code. Purely positional calls, puts and single-name lookups must behave as today.

The server exists so that tests can exercise an automation client against something predictable, and named arguments are an ordinary part of IDispatch that it cannot take part in. There are two halves to the gap. GetIDsOfNames is where a caller turns names into ids, and Invoke is where those ids say which argument goes where. Both have to work, because either one alone is useless to a caller.

In GetIDsOfNames the obstacle is the test count != 1, which returns DISP_E_UNKNOWNNAME before any name is read. A request for "Combine" and "third" therefore fails, and ids is not written at all. The comment above the method says this is deliberate: a call with named arguments is refused. The lookup after that test handles names[0] alone, so there is no notion of a parameter name to build on.

In Invoke, the Combine case walks rgvarg from index 0 to cArgs - 1 and joins the texts with a bar. It never looks at cNamedArgs or rgdispidNamedArgs. For a purely positional call this is right, since DISPPARAMS holds the last argument first. With named arguments the front of rgvarg is in whatever order the caller chose, so the result depends on that order and not on the names.

A concrete call shows it. Suppose the first argument "a" is positional, and the caller names second as "b" and then third as "c". Then rgvarg is "b", "c", "a", rgdispidNamedArgs is 1, 2, cArgs is 3 and cNamedArgs is 2. The present loop gives "b|c|a". The positional call with "a", "b", "c" gives "c|b|a", and the named call ought to give exactly that, because it means the same thing.

The parameters need names and ids first. I put the names first, second and third in a small array next to the member ids, and use the index in that array as the parameter id. These ids belong to Combine and are a separate space from the member ids, so an id of 1 here has nothing to do with a member whose id is 1. That deserves a comment, because the two kinds of id sit close together and have the same type.

GetIDsOfNames then treats names[0] as the member and everything after it as a parameter of that member. When a name is not known, I store DISPID_UNKNOWN in its slot, carry on with the rest, and return DISP_E_UNKNOWNNAME at the end. That is the usual contract of this method, and it lets a caller see which name was wrong. A request for "Combine" and "third" gives S_OK with kCombine and 2; "Combine" and "fourth" gives DISP_E_UNKNOWNNAME with kCombine and -1.

The single-name path must not move. A known name still stores its id and returns S_OK, and an unknown one still stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. A count of 0 still returns DISP_E_UNKNOWNNAME without touching ids, which needs its own test now that counts above 1 are accepted. Lowering the case is now wanted for every name in the request, so it moves into a helper, and I include cctype for std::tolower since the code relies on it.

For Invoke I prefer to separate placing the arguments from joining them. PlaceArguments takes the DISPPARAMS and a vector with one slot per parameter, and fills the slots with pointers into rgvarg. The positional arguments are read from the end of rgvarg backwards into slots 0, 1 and so on, and each named one goes to the slot of its id. Pointers are enough because the variants outlive the call, so no BSTR is copied and nothing has to be freed.

In the example above, slot 0 gets rgvarg[2], which is "a", slot 1 gets rgvarg[0], which is "b", and slot 2 gets rgvarg[1], which is "c". Combine then reverses the slots before joining, so the text is "c|b|a". Sorting rgvarg in place would be shorter, but the array belongs to the caller, and a test may well inspect or clear it afterwards.

The failures follow from the slots. More arguments than parameters, or a cNamedArgs larger than cArgs, is DISP_E_BADPARAMCOUNT. An id outside the slots, or one whose slot is already filled, is DISP_E_PARAMNOTFOUND, and here the index in rgvarg is reported through the last parameter of Invoke, which is unnamed today. A negative id needs no extra comparison, because converted to size_t it becomes far larger than the number of slots. A slot still empty at the end is DISP_E_PARAMNOTOPTIONAL.

Two bad calls make the difference visible. With "a" and "b" positional and "x" named as first, rgvarg is "x", "b", "a"; today that gives "x|b|a", and it will give DISP_E_PARAMNOTFOUND with an argument index of 0. With "a" positional and "c" named as third, today gives "c|a" although second is missing, and it will give DISP_E_PARAMNOTOPTIONAL. The argument index is written only for DISP_E_PARAMNOTFOUND, since the other two codes do not point at one argument.

Strict checking must stay limited to calls that really name something. The present comment says the number of arguments is not checked against the three described, and a test may probably rely on calling Combine with fewer, so a call with cNamedArgs at 0 keeps the loose behaviour. A put is the other exception: it conventionally names its value DISPID_PROPERTYPUT, which is no parameter. Sending it through PlaceArguments would turn a call that succeeds today into a failure, so puts also take their arguments as they arrive.

I considered giving every member a list of parameter names in the known table. No other name in that table is a method with described parameters, so the extra column would be empty everywhere but in one row. A function that answers DISPID_UNKNOWN for any member except Combine says the same with less. The interface also has no way to read parameter names from ITypeInfo, so the type information has nothing to gain from them.

A test should pin down the lookup of "Combine" with "THIRD" and "first", giving ids 2 and 0, and one unknown parameter beside a known one. For Invoke it should cover all three arguments named in a shuffled order, the mixed call that gives "c|b|a", and each of the three failure codes, with the argument index for DISP_E_PARAMNOTFOUND. A failing call should leave the result VT_EMPTY, as the comment at the top of Invoke promises for failing members. A positional call with two arguments is worth keeping beside them, to show that the loose path is untouched.

@@ -1,9 +1,12 @@
 // An in-process automation server for the tests (test-only): one class whose
 // dispatch object describes itself through type information (properties, a
 // method of three arguments, a property served only as a method, members
-// that fail, a collection and an event interface) and answers Invoke.
+// that fail, a collection and an event interface) and answers Invoke. The
+// method of three arguments also takes them by name.
 #include "platform/win32/ole/automation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,11 @@
   kExtra,
   kChanged,
 };
+
+// The parameters of Combine in their declared order, in lower case. A parameter's id is its index
+// here; these ids count within Combine alone and have nothing to do with the member ids above.
+const char *const kCombineParameters[] = {"first", "second", "third"};
+constexpr UINT kCombineCount = sizeof kCombineParameters / sizeof *kCombineParameters;
 
 // Widens each char as it stands, with no code page, so it suits ASCII text. An empty text still
 // gives an allocated BSTR of length 0. The caller owns the result.
@@ -236,6 +244,43 @@
   }
 }
 
+// Lowers the ASCII letters, for names that are compared without regard to case.
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The id of a member's parameter from its lower-case name. Combine alone has named parameters.
+DISPID ParameterId(DISPID member, const std::string &name) {
+  if (member != kCombine) return DISPID_UNKNOWN;
+  for (UINT i = 0; i < kCombineCount; ++i)
+    if (name == kCombineParameters[i]) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Sorts the arguments of a call with named arguments into placed, which comes with one null slot
+// for each parameter, the first parameter first. The slots point into rgvarg, so nothing is
+// copied and the caller's array keeps its order.
+HRESULT PlaceArguments(const DISPPARAMS &params, std::vector<const VARIANT *> &placed, UINT *argumentError) {
+  if (params.cArgs > placed.size() || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  // The named arguments lie at the front of rgvarg, each at the index of its id; the positional
+  // ones follow, the last one first.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) placed[i] = &params.rgvarg[params.cArgs - 1 - i];
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative id becomes a huge slot and is refused with the others that are out of range.
+    const auto slot = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+    if (slot >= placed.size() || placed[slot]) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    placed[slot] = &params.rgvarg[i];
+  }
+  for (const VARIANT *argument : placed)
+    if (!argument) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
+
 // Both bases derive from IUnknown, so the object has two IUnknown parts but must have one count
 // and one identity.
 class CServer : public CCounted<IDispatch>, public IProvideClassInfo {
@@ -271,27 +316,29 @@
     *info = NewInterfaceInfo();
     return S_OK;
   }
-  // Looks up one name at a time, ignoring ASCII case. A request for several names, as a call with
-  // named arguments makes, is refused.
+  // Looks up the member in names[0] and its parameters in the names after it, ignoring ASCII case.
+  // A name that is not known gets DISPID_UNKNOWN and fails the request, but the other ids are
+  // still filled in, so the caller can tell which name was wrong.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
     static const struct {
       const char *name;
       DISPID id;
     } known[] = {{"caption", kCaption}, {"combine", kCombine}, {"extra", kExtra}};
-    if (count != 1) return DISP_E_UNKNOWNNAME;
-    std::string name = Narrow(names[0]);
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    const std::string name = Lower(Narrow(names[0]));
+    ids[0] = DISPID_UNKNOWN;
     for (const auto &k : known)
-      if (name == k.name) {
-        ids[0] = k.id;
-        return S_OK;
-      }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+      if (name == k.name) ids[0] = k.id;
+    HRESULT result = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ParameterId(ids[0], Lower(Narrow(names[i])));
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
   }
 
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
-                 UINT *) override {
+                 UINT *argumentError) override {
     VARIANT ignored;
     if (!result) result = &ignored;
     // Done before the switch so that a put or a failing member leaves VT_EMPTY behind.
@@ -319,11 +366,21 @@
         result->boolVal = m_flag ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
       case kCombine: {
-        // The arguments as they arrive: the last one first.
+        // The arguments, the last one first.
+        std::vector<const VARIANT *> arguments;
+        // A put names its value DISPID_PROPERTYPUT, which is no parameter, so it is not placed.
+        if (params->cNamedArgs != 0 && !put) {
+          arguments.resize(kCombineCount);
+          const HRESULT placed = PlaceArguments(*params, arguments, argumentError);
+          if (FAILED(placed)) return placed;
+          std::reverse(arguments.begin(), arguments.end());
+        } else {
+          // Taken as they arrive; their number is not checked against the three described.
+          for (UINT i = 0; i < params->cArgs; ++i) arguments.push_back(&params->rgvarg[i]);
+        }
         std::string text;
-        // Called with "a", "b", "c" this gives "c|b|a", which lets a test see the order. The
-        // number of arguments is not checked against the three described.
-        for (UINT i = 0; i < params->cArgs; ++i) text += (i ? "|" : "") + ArgumentText(params->rgvarg[i]);
+        // Called with "a", "b", "c" this gives "c|b|a", which lets a test see the order.
+        for (size_t i = 0; i < arguments.size(); ++i) text += (i ? "|" : "") + ArgumentText(*arguments[i]);
         result->vt = VT_BSTR;
         result->bstrVal = Wide(text);
         return S_OK;
